The test that has Mermaid's parser read every dictionary block does not stop when one of its temporary documents cannot be opened. It goes on to run the checker without that document, and a write that fails after a successful open goes unnoticed. The test should fail at the first document that is not on disk in full and say which one it was and why, so that the checker's verdict can be trusted.

The `write` lambda in `mermaidReadsEveryBlock` has two faults. Its `QVERIFY(file.open(...))` expands to a `return` that leaves only the lambda, so the failure is recorded while the test body carries on as if the document were there. The results of `file.write(document)` and of the flush that happens when `file` is destroyed are not looked at, so a document cut short by a full disk still goes into `files` and reaches the checker.

Take `misread.md` first. `files` has just been set to `{}`, so if the open fails under the present lines, nothing is appended and the next statement calls `files.first()` on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, and it hides the real cause. Under the new lines, `write` returns something like "misread.md: Permission denied", the comparison with an empty string fails, and the test function returns before `files.first()`. Now take `hostile.md` on a full disk. Today the open can succeed, the write can fail, and the path is listed anyway. The checker then reads an empty or truncated file, which it either passes or blames on Mermaid, probably depending on where the text was cut. With the change, the test stops there with the file name and the system's reason.

I let the lambda return the reason as a `QString`, empty on success, and have each of the three call sites compare it with `QString()`. The macro then stands in the test function itself, where its `return` does end the test. Keeping `QVERIFY` in the lambda and asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and still needs a line per call. A plain `bool` would be enough to stop the test but would lose the system's message. `syncToDisk` in the platform code already follows the same convention of giving a reason on failure and nothing on success.

The written length is compared with `document.size()`, and `flush()` is checked as well, because `QFile` buffers and a small document may meet the full disk only when the buffer is emptied. The path is appended only after all three steps succeed, so `files` holds complete documents, and the numbering by `files.size()` keeps giving new names. An invalid `QTemporaryDir` would make every open fail with an unhelpful message, so I check `folder.isValid()` first and show its own error string. The comment on the lambda says that a failed open ends only the lambda, so it has to be rewritten.

When every file can be written, the same documents reach the checker in the same order and the existing checks keep their meaning. I see no need for a separate case that provokes a write failure: this is the test's own scaffolding, and a full disk is awkward to arrange portably. What matters is that the comparison sits at all three calls, including the one inside the loop over the sources.

@@ -213,16 +213,21 @@
             || !QDir(QStringLiteral(ORVALLE_SOURCE_DIR "/tests/mermaid/node_modules/mermaid")).exists())
             QSKIP("Mermaid's parser is not installed: npm ci --prefix tests/mermaid");
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QStringList files;
-        // Writes each document into the temporary folder and lists it for the checker. A failed
-        // open ends only this lambda, recorded as a failure.
-        const auto write = [&](const QString &name, const QByteArray &document) {
+        // Writes a document into the temporary folder and lists it for the checker. Gives the
+        // document's name and the system's reason when it cannot be written whole, and nothing
+        // when it is. Each call compares that with an empty string, since a check made in here
+        // would end only this lambda and not the test.
+        const auto write = [&](const QString &name, const QByteArray &document) -> QString {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(document);
+            // Flushed here, as a full disk may show only once the buffer is emptied.
+            if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+                return name + QStringLiteral(": ") + file.errorString();
             files.append(file.fileName());
+            return QString();
         };
-        write(QStringLiteral("hostile.md"), markdownDictionary(hostileSource()));
+        QCOMPARE(write(QStringLiteral("hostile.md"), markdownDictionary(hostileSource())), QString());
         // Without a block, the hostile names would pass the checker with nothing to read.
         QVERIFY(markdownDictionary(hostileSource()).contains("```mermaid"));
         QStringList sources = fixtureSources(QStringLiteral(ORVALLE_FIXTURES_DIR));
@@ -240,7 +245,7 @@
             drawn += document.contains("```mermaid");
             // Numbered by the list's length, so each file name is new; hostile.md is the first
             // entry.
-            write(QStringLiteral("source%1.md").arg(files.size()), document);
+            QCOMPARE(write(QStringLiteral("source%1.md").arg(files.size()), document), QString());
         }
         // Every file goes into one run of the checker, which must exit with 0. Its error output
         // explains a failure.
@@ -252,7 +257,7 @@
         const QByteArray misread = "```mermaid\n    erDiagram\n        MY TABLE[\"x\"] {\n            int id\n"
                                    "        }\n```\n";
         files = {};
-        write(QStringLiteral("misread.md"), misread);
+        QCOMPARE(write(QStringLiteral("misread.md"), misread), QString());
         const ToolOutcome bad = runProgram(QStringLiteral("node"), {checker, files.first()});
         QCOMPARE(bad.exitCode, 1);
         QVERIFY(bad.err.contains("FAIL"));
